The test of a paint whose bitmap cannot be allocated only covers paints that the message loop carries out later, after a colour change. A gauge setter that paints at once, called from a click handler, fails in another place: inside the handler, after the new value is stored. Please cover that for a position written by a click, with the same checks as the existing cases: one error box, the canvas lock given back, no leftover bitmap, the old image kept and the next paint correct. The test should also pin that the new position is kept and the click still counts.

The allocation test has two cases, "fill and text" and "marquee band", and both provoke the paint in the same way. It arms one failing allocation, calls `SetColor` with the other of `clLime` and `clRed`, and lets `Application.ProcessMessages` do the painting. The comment above the test says why: a new colour only asks for a later paint. So in both cases the exception starts in the loop's own paint step, when the setter has long returned.

That leaves out the more ordinary route in a program. `SetPosition` stores the value and then paints inside the setter, so when it is called from a click handler, a failed allocation unwinds through the setter, the handler and the checkbox's click before it gets to the loop. This is a different path, with a canvas lock held and a click half handled, and the test says nothing about it. I expect the program already behaves well here, because an error raised in a click handler ends in the error box just as one from a paint does. The gap is in the coverage.

I could write a separate test for it, but what I want to verify after the failure is exactly what the loop body verifies already. A second test would copy the walk over `skip`, the comparison of screens and the repair step. A third row in the table, with a `ByClick` field that selects how the paint is caused, reuses all of it. I keep this row without marquee mode, since it has to move the clock, and a running marquee timer could then repaint the gauge and spoil the comparison with the earlier screen.

The failure has to be armed inside the handler, not before the click. Otherwise an allocation made while the click is being delivered could use it up, and the test would blame the wrong code. For the same reason it has to be disarmed right after the setter, so that a high `skip` does not carry over to the checkbox's own repaint. If the paint throws, the disarming call in the handler is not reached, but by then the single failure has been spent. A small fixture helper, `SetPositionByClick`, holds this ordering together with its explanation.

Repeated clicks need care as well. The platform treats a second press within `DoubleClickMs`, which is 500, as a double click for controls that want one, and the headless clock stands still by itself. I therefore advance the clock by 501 milliseconds before each click, so that each one stands alone whatever the checkbox's style flags are. Marquee mode is off in this case, so the jump should not make the gauge tick.

The position must change in every round, because writing the same value again paints nothing. With the fixture's starting value of 25, `65 - Gauge->Position()` gives 40 in the first round, 25 in the next, and so on. Both lie within the maximum of 50, so neither should be clamped. For the colour cases the expected position is simply the present one, which lets a single check serve all three rows.

Take `skip` equal to 0. Under the present lines the colour changes, the loop's paint fails, one message is recorded, and the position has no part in it. With the new row the click writes 40, the first allocation of the setter's paint fails, and again there must be one message, while `Gauge->Position()` must read 40 although the screen still shows the image for 25. The `Invalidate` that follows in the loop body must then bring up the image for 40.

Two new checks pin what the shared ones do not. The position must equal the value written, and the checkbox must have changed its state exactly when the round used a click. I leave `OnChange` alone: it runs after the repaint, so it is probably skipped when the paint throws, but that is a choice of the gauge which this test need not fix. The comment above the test has to change too, since a new colour is no longer the only change it paints.

@@ -67,6 +67,20 @@
         Application.ProcessMessages();
     }
 
+    // Writes the gauge's position in the box's click handler, where the
+    // setter paints at once. One allocation of that paint fails, after `skip`
+    // good ones; it is armed in the handler so that neither the delivery of
+    // the click nor the box's own paint can meet it.
+    void SetPositionByClick(int32_t position, int skip) {
+        OnClick = [this, position, skip] {
+            TTestHooks::FailAllocations(1, skip);
+            Gauge->SetPosition(position);
+            TTestHooks::FailAllocations(0);  // not reached after a failure, which is then used up
+        };
+        Backend.Advance(TControl::DoubleClickMs + 1);  // never the second half of a double click
+        ClickBox();
+    }
+
     // One round of the loop, Ms milliseconds later.
     void Pump(int64_t ms) {
         Backend.Advance(ms);
@@ -138,13 +152,17 @@
 // given back, no bitmap is left over, the screen keeps the last good image,
 // and the next paint that can allocate shows the new one. The change to be
 // painted is a new colour, which only asks for a later paint and leaves the
-// number of allocations as it was.
+// number of allocations as it was, or a new position written by a click,
+// which is painted inside the setter: the error then passes through the
+// click handler, the position is kept and the click still counts.
 TEST_F(Faults, FailedBitmapAllocationInAPaintIsReportedAndRepairedByTheNextPaint) {
     struct TCase {
         const char* Name;
         bool Marquee;
+        bool ByClick;  // painted by a setter in a click handler, not by the loop
     };
-    for (const TCase c : {TCase{"fill and text", false}, TCase{"marquee band", true}}) {
+    for (const TCase c : {TCase{"fill and text", false, false}, TCase{"marquee band", true, false},
+                          TCase{"position written by a click", false, true}}) {
         SCOPED_TRACE(c.Name);
         Gauge->SetMarquee(c.Marquee);
         Gauge->SetShowPosText(true);
@@ -155,15 +173,24 @@
             Backend.ClearMessageBoxes();
             TBitmap before;
             OnScreen(before);
-            TTestHooks::FailAllocations(1, skip);
-            Gauge->SetColor(Gauge->Color() == clLime ? clRed : clLime);
-            Application.ProcessMessages();
-            TTestHooks::FailAllocations(0);
+            const bool checked = Box->Checked();
+            // By click 40 and 25 in turn, so that every round has a change to paint.
+            const int32_t position = c.ByClick ? 65 - Gauge->Position() : Gauge->Position();
+            if (c.ByClick) {
+                SetPositionByClick(position, skip);
+            } else {
+                TTestHooks::FailAllocations(1, skip);
+                Gauge->SetColor(Gauge->Color() == clLime ? clRed : clLime);
+                Application.ProcessMessages();
+                TTestHooks::FailAllocations(0);
+            }
             if (Backend.MessageBoxes().empty()) break;  // this paint made fewer allocations than skip + 1
 
             ++failures;
             EXPECT_EQ(Backend.MessageBoxes().size(), 1u);
             EXPECT_FALSE(Backend.MessageBoxes()[0].empty());
+            EXPECT_EQ(Gauge->Position(), position) << "the value is stored although its paint failed";
+            EXPECT_EQ(Box->Checked() != checked, c.ByClick) << "the click itself was handled";
             EXPECT_EQ(Gauge->Canvas().LockCount(), 0);
             EXPECT_EQ(TBitmap::LiveCount(), BaselineBitmaps + 1) << "only the test's copy of the screen";
             TBitmap after;
